With a turned camera, as in the chase view, WorldMesh::Draw hands the painter many polygons that never reach the viewport. It judges visibility by an upright world box around the view, and at a heading of 45 degrees that box covers more than twice the ground on screen. Each extra polygon is still projected and queued in every frame. Polygons that lie wholly beyond one side of the viewport, by more than the metre of margin used today, should no longer reach the painter. The picture inside the viewport and the drawing order must stay the same.

Draw runs over the whole baked city in every frame, so its cost is the number of polygons it lets through multiplied by the work for each one. Today the filter for what is in view is the world box from camera.Visible(1.0f), which is aligned with the world axes. A polygon that passes it and is not in a hidden part has up to 64 corners projected with ToScreen, and then goes to Painter::Convex, whatever the projected corners turn out to be.

That box fits the view well only while the sides of the viewport run along the world axes. I take the full canvas of 1280 by 720 pixels at a zoom of 8 pixels per metre, with the anchor in the middle. The viewport then shows 160 by 90 metres. At a heading of 45 degrees the upright box around it reaches about 88.4 metres from the centre in x and in z, or 89.4 with the margin. Without the margin that is roughly 31,250 square metres of box for 14,400 square metres of visible ground. The chase view sets the camera heading to the bus's heading, so a turned camera is the ordinary case while driving.

A concrete polygon shows the waste. With that camera centred on the origin, an unturned building of 10 by 10 metres at (70, 70) has its nearest corner at (65, 65), which is inside the world box. That corner projects to a y of about -375, and the other three lie higher still. The present code projects all four corners and calls Convex for a shape that is hundreds of pixels above the canvas. With the new check the top side of the widened viewport is at y = -8, all four corners are above it, and the polygon is dropped before Convex.

The remedy follows from what the loop already computes. Once the corners are in canvas pixels, comparing them with the viewport's sides is cheap. If every corner is beyond the same side, the convex shape they span cannot reach the viewport. I keep one bit per side for each corner and combine the corners with a bitwise AND, so any bit that survives names a side that the whole polygon is beyond. ProjectBeyond does the projection and this test in one pass, so a polygon that is kept has its corners ready for Convex.

The converse does not hold, and the comment has to say so. A polygon that passes diagonally by a corner of the viewport can have some corners beyond the top and others beyond the right, with no side in common. It is still painted, as it is today. A polygon larger than the viewport, with corners beyond opposite sides, is kept for the same reason, and there that is essential. An exact test would also have to try each edge of the polygon as a dividing line, which is more work for every visible shape, so I stop at the four sides.

Discs deserve a step of their own. The city mesh builder puts a 20-sided disc on every road point, so rejecting one only after projection would still cost 20 calls to ToScreen. The polygon already carries its world bounds, and the four corners of those bounds enclose all its points. When a polygon has more than four corners, I therefore project those four first and drop it if they share a side. A disc of radius 4.5 at (70, 70) under the same camera goes from 20 projections and a Convex call to four projections and no call. A disc that is visible pays four projections on top of its 20, which I accept because so much of the world box is off screen when the camera is turned.

The test on the bounds cannot replace the test on the real corners. A strip 4 metres wide from (0, 140) to (140, 0) runs across the top of the screen at that heading. Its bounds reach back to about (-1.4, -1.4), which is close to the middle of the view, so they would always pass. Its own corners all project to a y of about -416 or less, and they are rejected. Strips and boxes have four corners, so they go straight to the second test.

At headings that are multiples of 90 degrees the world box already matches the viewport, and testing the bounds again would find nothing new. Draw works out once per call whether the camera is turned and skips the bounds step if it is not. The check on the projected corners stays on in both cases, since it adds only a few comparisons to each corner.

The margin needs care so that the two filters agree. Visible is asked for one metre, and I use the same constant for the canvas test, converted with camera.Pixels. A shape that touches the viewport's edge is then far from being lost to rounding. The limit of 64 corners also stays, and the test looks at exactly the corners that Convex would get. A coordinate that is not a number compares false with every side and sets no bit, so it cannot cause a polygon to be dropped here.

One difference can be noticed from outside. A rejected polygon was previously painted at its place beyond the viewport, which would show if a caller drew into a smaller viewport without a clip rectangle. Shapes that overlap the edge spill over already, so such callers probably clip, but this is worth checking for the minimap. Storing the bounds in another form or grouping polygons for a faster scan would need new members in the class, and the saving here does not depend on that.

A test should pin down that a turned camera drops the building and the disc at (70, 70), and that the strip from (0, 140) to (140, 0) goes too. It should also check that a polygon covering the whole viewport is still painted although none of its corners is inside. The last case to hold is a shape half a metre outside one side, which the margin must keep.

@@ -2,8 +2,9 @@
  * Turns boxes, discs and strips into corner lists that all pass through Add, which appends the
  * corners to one shared point array and records where they start and how many there are. A polygon
  * therefore means nothing without the points it indexes, and the two arrays are cleared together.
- * Draw goes through the polygons in the order they were added, drops those out of view or in
- * hidden parts, and projects the rest.
+ * Draw goes through the polygons in the order they were added and drops those outside the world
+ * box around the view or in hidden parts, then those wholly beyond one side of the viewport on
+ * the canvas. The rest go to the painter.
  */
 #include "sdl/render/world_mesh.h"
 
@@ -13,6 +14,40 @@
 #include "platform/core/math.h"
 
 namespace bus::sdl {
+
+namespace {
+
+// The sides of the viewport in canvas pixels, moved outwards by a margin.
+struct ScreenFrame {
+    float left, top, right, bottom;
+};
+
+ScreenFrame FrameOf(const WorldCamera& camera, float marginMetres) {
+    const UiRect& v = camera.viewport();
+    const float m = camera.Pixels(marginMetres);
+    return {v.x - m, v.y - m, v.x + v.w + m, v.y + v.h + m};
+}
+
+// One bit for each side of the frame that the point lies beyond; 0 for a point inside.
+unsigned SidesBeyond(const ScreenFrame& f, Point2 s) {
+    return (s.x < f.left ? 1u : 0u) | (s.x > f.right ? 2u : 0u) | (s.y < f.top ? 4u : 0u) |
+           (s.y > f.bottom ? 8u : 0u);
+}
+
+// Projects the points into `out` and says whether all of them lie beyond the same side of the
+// frame, so that the convex polygon they span cannot reach it. False is no proof of the
+// opposite: a polygon passing by a corner of the frame may have no such side.
+bool ProjectBeyond(const WorldCamera& camera, const ScreenFrame& frame, const GroundPoint* pts, int count,
+                   Point2* out) {
+    unsigned shared = 0xF;
+    for (int i = 0; i < count; ++i) {
+        out[i] = camera.ToScreen(pts[i].x, pts[i].z);
+        shared &= SidesBeyond(frame, out[i]);
+    }
+    return shared != 0;
+}
+
+}  // namespace
 
 // A heading of 0 points along +z and 90 along +x. With sizeX 2, sizeZ 10 and heading 0 at the
 // origin, the corners are (-1,5), (1,5), (1,-5), (-1,-5): front left, front right, back right,
@@ -85,7 +120,12 @@
 }
 
 void WorldMesh::Draw(Painter& p, const WorldCamera& camera, const std::vector<char>* partShown) const {
-    const WorldBounds view = camera.Visible(1.0f);
+    constexpr float kMargin = 1.0f;  // metres
+    const WorldBounds view = camera.Visible(kMargin);
+    const ScreenFrame frame = FrameOf(camera, kMargin);
+    // While the viewport's sides run along the world axes, `view` fits it exactly, and testing
+    // the bounds a second time on the canvas would drop nothing more.
+    const bool turned = std::fmod(camera.heading(), 90.0f) != 0;
     constexpr int kMaxPoints = 64;
     Point2 screen[kMaxPoints];
     for (const Poly& poly : polys_) {
@@ -96,11 +136,15 @@
             const auto idx = static_cast<std::size_t>(poly.part);
             if (idx >= partShown->size() || !(*partShown)[idx]) continue;
         }
+        // For a polygon with many corners, such as a disc, the four corners of its bounds are
+        // tried first: when they are out, its own need no projecting.
+        if (turned && poly.count > 4) {
+            const WorldBounds& b = poly.bounds;
+            const GroundPoint box[4] = {{b.minX, b.minZ}, {b.maxX, b.minZ}, {b.maxX, b.maxZ}, {b.minX, b.maxZ}};
+            if (ProjectBeyond(camera, frame, box, 4, screen)) continue;
+        }
         const int n = std::min<int>(poly.count, kMaxPoints);
-        for (int i = 0; i < n; ++i) {
-            const GroundPoint& w = points_[poly.first + static_cast<std::uint32_t>(i)];
-            screen[i] = camera.ToScreen(w.x, w.z);
-        }
+        if (ProjectBeyond(camera, frame, &points_[poly.first], n, screen)) continue;
         p.Convex(screen, n, poly.colour);
     }
 }
